A NAME:ENCODING format request understands only 16, 24, 32 and float. Nobody can ask for 8-bit, double, µ-law or A-law samples, or name Vorbis for an ogg file, even where the container holds them. The refusal does not help either, because it never says what would have worked. Please accept 8, double, ulaw, alaw and vorbis wherever libsndfile says the container can hold them. 8 should take whichever signedness the container holds, signed when it holds both. When an encoding is refused, the message should go on to list the encodings that container does hold.

The encodings a request can name are the four rows of kEncodings: 16, 24, 32 and float. The loop over that table compares the text after the colon with each name, and text that matches no row goes straight to the refusal. So wav:ulaw is refused as something wav cannot hold, although WAV files with µ-law samples are ordinary and libsndfile writes them. The limit comes from our table and not from the container, so the message is wrong in that case.

The second weakness is the message itself. It repeats the request and says that the container cannot hold the encoding, and there it stops. Someone who asks for ogg:16 learns that 16 is wrong but not what is right. With the present table no name after the colon can be right for ogg, because an Ogg file holds a compressed encoding such as Vorbis and all four rows are PCM or float. Listing the held encodings therefore only makes sense once the table can name Vorbis, which is why I treat the two needs as one piece of work.

Most of the new names are plain rows: double, ulaw, alaw and vorbis each correspond to one libsndfile code. Matching stays with strcasecmp, so ULAW works as well as ulaw. I do not add Opus. It accepts only certain sample rates, while the comment on kProbeRate says that any rate serves to ask whether a container holds an encoding. Opus would make that comment false and would let through requests that fail later, when the real rate is known.

The 8-bit case is less simple, because libsndfile has two codes for it, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and containers differ in which one they take. WAV takes unsigned 8-bit samples and FLAC takes signed ones. A user who types 8 wants a small sample and should not have to know this. I therefore let a row carry two codes, with 0 where there is no second one, much as TContainer already has two extensions with null for a missing second. Zero is safe as a marker because no libsndfile encoding has that value.

The alternative is two rows that are both called 8, with the loop moving on to the next row when a container refuses the first. That works for the lookup, but a container that takes both kinds would then show 8 twice in the list, and the list would need its own check for duplicates. One row per name keeps the table equal to what a user can type.

The order of the two codes matters where a container takes both, and headerless output is the case that deserves attention, since no header tells a reader which kind it got. I put the signed code first, so raw:8 gives signed samples, in line with the signed 16-bit default in the raw row. That row also carries SF_ENDIAN_LITTLE, which has no meaning for single-byte samples. libsndfile probably ignores the flag there, but a test should confirm that raw:8 and raw:ulaw are accepted.

For the lookup I want one function, HeldCode, that takes a container and a row and returns the first code that Holds accepts, or 0. The request loop uses it to choose the code, and the list in the refusal uses it to decide which names to show. Because both go through the same question, the message cannot offer a name that the next request would refuse. A hand-written list of encodings for each container would be shorter to print, but it would repeat what sf_format_check knows and could drift from it.

HeldNames collects the names in table order and joins them with commas and a final "or". It needs std::vector, so the header for that comes in. The list would be empty only if a container held none of the named encodings. Each container has a default encoding, and I note beside that field that kEncodings must name it, so that a refusal has at least one encoding to offer. Anyone who adds a container with an unusual default is then told about the other table.

Take wav:8 as an example. At present 8 matches no row, the loop ends, and the error reads "format wav:8: wav cannot hold samples of encoding '8'". With the new table the row for 8 matches, and HeldCode tries the signed code, which libsndfile should refuse for WAV. It then tries the unsigned code, which should be accepted, and the result is SF_FORMAT_WAV combined with SF_FORMAT_PCM_U8.

Take flac:float as the second example. Today the row matches, Holds says no, and the message ends after 'float'. Afterwards it is still refused and the first part of the text is the same, but it continues with "; it holds 8, 16 or 24", provided libsndfile answers for FLAC as I expect. For ogg:16 the ending should be "; it holds vorbis". A request that ends in its colon, such as wav:, still matches no row and is refused, now with the list for wav.

The command line's planning code, the live mode and the Python module all pass the user's format text to OutputFormat_FromName, so they gain the names and the longer message without changes of their own. The four existing names keep their codes, so a request that succeeds today gives the same result. What still has to be checked is whether any code that writes samples assumes 16 bits or more. Probably none does, since libsndfile normally converts on writing.

A test should pin the choice of signedness, with wav:8 giving the unsigned code and flac:8 the signed one, and raw:8 giving the signed code. It should check that ogg:vorbis is accepted and that wav:vorbis is refused. For the message, it should check that flac:float names 24 but not ulaw, and that each name offered after "it holds" is accepted when it is put back into a request for the same container.

@@ -1,13 +1,15 @@
 /*
  * Maps output format names and file extensions to libsndfile format codes. Both go through the
  * container table. A NAME:ENCODING request is accepted only when sf_format_check says the
- * container can hold that encoding in one channel at a probe rate. Path lookups always take the
- * container's default encoding.
+ * container can hold that encoding in one channel at a probe rate; the refusal otherwise lists the
+ * encodings that the same check grants the container. Path lookups always take the container's
+ * default encoding.
  */
 #include "format.h"
 
 #include <sndfile.h>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
   const char* name;
   const char* extensions[2];  // the first is the one outputs get; null when there is no second
   int major;
-  int encoding;  // the default
+  int encoding;  // the default; kEncodings must name it, so that a refusal has one to offer
 };
 
 // Order matters here: OutputFormat_Default takes the first entry and OutputFormat_Raw the last.
@@ -33,14 +35,22 @@
 
 struct TEncoding {
   const char* name;
-  int encoding;
+  int codes[2];  // the first that the container holds is taken; 0 when there is no second
 };
 
+// The order here is the order in which a refusal lists the names. Some containers hold 8-bit
+// samples signed, some unsigned and some both ways, so "8" has two codes. Signed comes first, like
+// the wider PCM encodings.
 const TEncoding kEncodings[] = {
-    {"16", SF_FORMAT_PCM_16},
-    {"24", SF_FORMAT_PCM_24},
-    {"32", SF_FORMAT_PCM_32},
-    {"float", SF_FORMAT_FLOAT},
+    {"8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+    {"16", {SF_FORMAT_PCM_16, 0}},
+    {"24", {SF_FORMAT_PCM_24, 0}},
+    {"32", {SF_FORMAT_PCM_32, 0}},
+    {"float", {SF_FORMAT_FLOAT, 0}},
+    {"double", {SF_FORMAT_DOUBLE, 0}},
+    {"ulaw", {SF_FORMAT_ULAW, 0}},
+    {"alaw", {SF_FORMAT_ALAW, 0}},
+    {"vorbis", {SF_FORMAT_VORBIS, 0}},
 };
 
 // Any rate serves to ask whether a container holds an encoding.
@@ -54,6 +64,26 @@
   info.channels = 1;
   info.format = sfFormat;
   return sf_format_check(&info) != 0;
+}
+
+// The first code of e that c can hold, or 0 when it can hold none.
+int HeldCode(const TContainer& c, const TEncoding& e) {
+  for (const int code : e.codes)
+    if (code != 0 && Holds(c.major | code)) return code;
+  return 0;
+}
+
+// The names of the encodings c can hold, as in "8, 16 or 24".
+std::string HeldNames(const TContainer& c) {
+  std::vector<const char*> names;
+  for (const TEncoding& e : kEncodings)
+    if (HeldCode(c, e) != 0) names.push_back(e.name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The container whose extension path ends with, or null.
@@ -91,13 +121,15 @@
     const std::string encoding = request.substr(colon + 1);
     for (const TEncoding& e : kEncodings) {
       if (strcasecmp(e.name, encoding.c_str()) != 0) continue;
+      const int code = HeldCode(c, e);
       // An encoding the container cannot hold breaks out to the same refusal as an encoding not in
       // the table.
-      if (!Holds(c.major | e.encoding)) break;
-      *it = Make(c, e.encoding);
+      if (code == 0) break;
+      *it = Make(c, code);
       return true;
     }
-    *error = "format " + request + ": " + c.name + " cannot hold samples of encoding '" + encoding + "'";
+    *error = "format " + request + ": " + c.name + " cannot hold samples of encoding '" + encoding +
+             "'; it holds " + HeldNames(c);
     return false;
   }
   *error = "unknown format '" + name + "' (wav, aiff, flac, ogg, au, caf, w64 or raw)";
